The footer's copyright line is not centred between the host text and the clock. The space for it is worked out from widths in the monospace font, although the bar is drawn in the proportional one. A line that fills its space also starts right against the address, and on a narrow bar the line can disappear while there is still room for it. Place the line from the widths that are really drawn: centred in the gap, with a margin to both neighbours, and left out when nothing of it fits. The host text and the clock stay where they are.

The bar holds three texts: host name and address on the left, the copyright line in the middle, the clock on the right. The left text and the clock are placed from `kelta_gui::ui::text_width`, which measures in the current font, and that is the proportional `bar_font`. The copyright line is the exception. Its slot comes from `copyright_slot_width` called with `monospace_width(left)` and `monospace_width(clock_text)`, so it is sized for glyphs that the bar does not draw.

The second half of the calculation then mixes the two measures. `left_end` is `10 + text_width(left)`, a proportional width, and the line is centred in a slot whose length came from monospace widths. The start and the length of the slot describe different texts, so the centre of the slot is not the centre of the gap on screen.

There is also a smaller fault that would remain if both fonts had the same widths. `copyright_slot_width` subtracts 40, which is four margins of 10: one at each end of the bar and one on each side of the copyright line. The drawing code starts the slot at `left_end` and skips the margin after the left text. The line therefore sits 10 too far left even with matching measures, and a line that fills its slot begins exactly where the address ends.

Some example numbers make this concrete. Suppose 800 is available, the left text is 200 wide in the proportional font and 250 in the monospace one, the clock is 90 and 110, and the copyright line is 180 wide. Today the slot is 800 - 250 - 110 - 40 = 400 and `left_end` is 210, so the line starts at 210 + 110 = 320 and ends at 500. The real gap runs from 210 to 700 and has its centre at 455, while the line has its centre at 410.

With the drawn widths the slot becomes 800 - 200 - 90 - 40 = 470 and starts at 220, one margin after the address. The line starts at 220 + 145 = 365 and ends at 545, and its centre is 455, the middle of the gap. The free space on both sides of the line is then equal, at 155.

The same texts on a bar 400 wide show the other symptom. Today the slot is 400 - 250 - 110 - 40 = 0, and `copyright_slot_width` gives none for anything that is not above zero, so the line is dropped. In the proportional font 70 are free between 220 and 290, with the clock starting at 300. A shortened line fits there, and with the drawn widths it appears. This is a visible difference: on some narrow bars a copyright line shows up where there was none.

The opposite error is possible too. Nothing in the calculation guarantees that the monospace widths are the larger ones. If they come out smaller than the drawn widths by more than 20 in total, the slot reaches past the start of the clock, and a long configured line could run into it. A single measure removes that case without any extra check.

The smallest repair would be to swap `monospace_width` for `text_width` in that one call and add 10 to `left_end`. I prefer to go further, because the cause is that the positions are worked out piecemeal between the drawing calls, with bare tens in several expressions. I want one function, `lay_out_bar`, that takes the available width and the three texts and returns where each one goes. Drawing then only follows that result, and `monospace_width` has no remaining use in the bar.

Each text is held as a `PlacedText`: the text as cut, its start `x` and its measured `width`. Keeping the width beside the text means that the slot is computed from the same number that decides where the left text ends. The margin becomes `bar_margin`, and `copyright_slot_width` subtracts `4 * bar_margin`. That is still 40, so the function returns the same values for the same arguments; for example, 1200, 100 and 90 still give 970, and 230, 100 and 90 still give none.

The order of measuring has to stay as it is. The clock is never cut, so it is measured first and fixes the right end. The left text may then take what remains after three margins, which is the same limit as `available - 10 - 10 - clock_w - 10` today. Its start of 10, its cut and the clock's start, clamped at zero, all keep their present values, so only the copyright line moves.

A long host name is the edge case to check against that order. When the left text uses all of its allowance, the slot is `available` minus (`available` - 30 - clock) minus the clock minus 40, which is -10, so the copyright line is left out. The host text and the clock then share the bar with one margin between them, and there is no room to squeeze a third text in.

A slot of only a few pixels is the other edge. `fit_line` can return an empty text when nothing fits, and today that empty text would still be passed to `text_colored`. I leave the copyright line out of the layout in that case, so no empty label is drawn or recorded. The centring offset keeps its clamp at zero, so if the cut text still measures slightly more than the slot, it cannot slide back towards the address.

Since `lay_out_bar` measures with the current font, it depends on `bar_font` being pushed before the call. The comment at that push already explains the order for line height and text widths, and I want it to name the layout as well, so that nobody moves the call above it. When `bar_font` is null nothing is pushed, and the bar is measured and drawn in whatever font is current, which is still consistent.

A test should draw the bar at a wide size and compare the recorded rectangles: the space from the left text to the copyright line should equal the space from the copyright line to the clock, within a pixel. A second test should use a long configured footer on a narrower bar and check that at least about 10 remain on both sides of the cut line. A third should use a very long host name and check that no copyright label is recorded. The existing checks on `copyright_slot_width` should hold unchanged; whether any present check fixes the old horizontal position of the copyright line still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -24,6 +25,23 @@
 
 constexpr float bar_height = 25.0f;
 constexpr float footer_font_size = 11.0f;
+// Left free at both ends of the bar and on each side of the copyright line.
+constexpr float bar_margin = 10.0f;
+
+// One text of the bar as it is drawn: already cut to its place, with the width it has in the
+// bar's font.
+struct PlacedText {
+  std::string text;
+  float x = 0.0f;
+  float width = 0.0f;
+  float end() const { return x + width; }
+};
+
+struct BarLayout {
+  PlacedText left;
+  std::optional<PlacedText> copyright;  // none when nothing of it fits between the other two
+  PlacedText clock;
+};
 
 // stat follows links, so a dangling link counts as missing, while a directory counts as present.
 bool metadata_readable(const std::filesystem::path& p) {
@@ -31,11 +49,43 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-float monospace_width(std::string_view text) {
-  ImFont* mono = kelta_gui::gui_fonts().font(kelta_gui::FontFamily::Monospace, footer_font_size);
-  if (!mono) mono = ImGui::GetFont();
-  auto t = kelta_gui::prepare_text(text);
-  return mono->CalcTextSizeA(footer_font_size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
+// `text` starting at `x`, cut with "…" where it would run past `room`.
+PlacedText place_text(std::string_view text, float x, float room) {
+  PlacedText placed;
+  placed.text = kelta_gui::ui::fit_line(text, std::max(0.0f, room));
+  placed.x = x;
+  placed.width = kelta_gui::ui::text_width(placed.text);
+  return placed;
+}
+
+// Where the three texts go in a bar `available` wide. Measures with the current font, so the
+// bar's font has to be pushed before the call.
+BarLayout lay_out_bar(float available, std::string_view left_text, std::string_view copyright_text,
+                      std::string_view clock_text) {
+  BarLayout bar;
+  // Measured first and never cut, as the room of the other two depends on it. With 800 available
+  // and a clock of 90, the left text may be 680 wide and ends at 690 at most, 10 short of the
+  // clock at 700.
+  bar.clock.text = std::string(clock_text);
+  bar.clock.width = kelta_gui::ui::text_width(clock_text);
+  bar.clock.x = std::max(0.0f, available - bar_margin - bar.clock.width);
+
+  bar.left = place_text(left_text, bar_margin, available - 3 * bar_margin - bar.clock.width);
+
+  if (auto slot = copyright_slot_width(available, bar.left.width, bar.clock.width)) {
+    // The slot starts one margin after the left text and ends one margin before the clock, so its
+    // centre is the centre of the gap between them. The clamp keeps a line wider than the slot
+    // from sliding back towards the left text.
+    auto line = place_text(copyright_text, bar.left.end() + bar_margin, *slot);
+    line.x += std::max(0.0f, (*slot - line.width) * 0.5f);
+    if (!line.text.empty()) bar.copyright = std::move(line);
+  }
+  return bar;
+}
+
+void draw_placed(const PlacedText& placed, float y, const ImVec4& color) {
+  ImGui::SetCursorPos(ImVec2(placed.x, y));
+  kelta_gui::ui::text_colored(color, placed.text);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 }
 
 std::optional<float> copyright_slot_width(float available, float left_width, float clock_width) {
-  float w = available - left_width - clock_width - 40.0f;
+  // Four margins: the two ends of the bar and the two sides of the copyright line.
+  float w = available - left_width - clock_width - 4 * bar_margin;
   if (w > 0) return w;
   return std::nullopt;
 }
@@ -164,36 +215,20 @@
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollbar);
   ImFont* bar_font = kelta_gui::gui_fonts().font(kelta_gui::FontFamily::Proportional, footer_font_size);
-  // The font goes on before anything is measured, because line height and text widths depend on
-  // the current one.
+  // The font goes on before anything is measured, because the line height and every width that
+  // lay_out_bar works with depend on the current one.
   if (bar_font) ImGui::PushFont(bar_font);
   const ImVec4 grey(180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 1.0f);
   float available = ImGui::GetContentRegionAvail().x;
   float line_h = ImGui::GetTextLineHeight();
   float text_y = std::max(0.0f, (bar_height - line_h) * 0.5f);
-  // Measured first, as both ends of the bar depend on it. With 800 available and a clock of 90,
-  // the left text may be 680 wide and ends at 690 at most, 10 short of the clock at 700.
-  float clock_w = kelta_gui::ui::text_width(clock_text);
-  // One line whatever the texts: the host name (and the configured copyright line) are cut
-  // with "…" where they would reach the clock (or run past their slot).
-  auto left = kelta_gui::ui::fit_line(fmt::format("{} | {}", host_name, ip_address),
-                                      std::max(0.0f, available - 10 - 10 - clock_w - 10));
-
-  ImGui::SetCursorPos(ImVec2(10, text_y));
-  kelta_gui::ui::text_colored(grey, left);
-
-  auto slot = copyright_slot_width(available, monospace_width(left), monospace_width(clock_text));
-  float left_end = 10 + kelta_gui::ui::text_width(left);
-  if (slot) {
-    const std::string shown = kelta_gui::ui::fit_line(copyright, *slot);
-    float cw = kelta_gui::ui::text_width(shown);
-    // Centres the line in its slot, counted from the end of the left text; the clamp keeps a line
-    // wider than the slot from sliding back over that text.
-    ImGui::SetCursorPos(ImVec2(left_end + std::max(0.0f, (*slot - cw) * 0.5f), text_y));
-    kelta_gui::ui::text_colored(grey, shown);
-  }
-  ImGui::SetCursorPos(ImVec2(std::max(0.0f, available - 10 - clock_w), text_y));
-  kelta_gui::ui::text_colored(grey, clock_text);
+  // One line whatever the texts: the host name and the copyright line are cut with "…" where
+  // they would come too close to the text on their right.
+  const BarLayout bar = lay_out_bar(available, fmt::format("{} | {}", host_name, ip_address),
+                                    copyright, clock_text);
+  draw_placed(bar.left, text_y, grey);
+  if (bar.copyright) draw_placed(*bar.copyright, text_y, grey);
+  draw_placed(bar.clock, text_y, grey);
   if (bar_font) ImGui::PopFont();
   ImGui::End();
   // Matches the three style pushes above; a push added there has to be counted here.
